The tests of the monthly bills list ask for it only at the tax rates that the slips were saved with. A shop can also keep one rate by hand, and for such a shop nothing here checks what the list says is still due on the bills. A list that ignored that rate, or applied it where slips or goods have rates that must stand, would pass unnoticed. Please cover such a shop too: the rows should agree with the customers' own bills, and the tax due should be pinned to known figures. The present checks should stay.

The function under test takes a BillOptions, and its rateByHand member is the percentage of a shop that keeps one rate by hand. The helper billsOf fixes that argument to byTable, a default-constructed BillOptions in which rateByHand is empty. Any test that goes through the helper therefore sees a shop that taxes by what its slips say. The direct comparison in rowsAreTheBills has the same limit, because it passes byTable to reports::billOf as well.

The gap matters because the rate decides only one figure, the tax that is due on the bill and not yet booked. The sums of sales and receipts come from the lines as they were entered, so they stay right even if the rate is wrong. If monthlyBills dropped its options on the way to the sums, the list would print a wrong tax beside a correct balance, and the present checks would all pass.

I give billsOf a third parameter for the options, with byTable as its default. The calls that pass only a shop and a query keep their meaning. Beside it goes a small function, byHand, that turns a percentage into a BillOptions, so that a test can say byHand(5) where it means such a shop. Calling monthlyBills directly in the new places would repeat the handling of a refused query that billsOf already has.

For the generated book, the natural step is to extend the data table of rowsAreTheBills. It has one column, ownPeriods, and two rows. I add a column rateByHand and two further rows, so that both kinds of period run at the slips' rate and at 8 percent by hand. A double with 0 for "none" is enough as the column type: it needs no optional in the table, and no shop in these tests keeps a rate of zero.

The same options have to go to billsOf and to billOf. If only one of them received the rate by hand, the comparison of unbooked would fail for customers taxed on the bill, although the program is right. I therefore build options once from the fetched column and hand it to both calls.

Agreement between the two functions is not sufficient, because both probably share the code that computes the tax. If that code ignored the rate, list and bill would be wrong together and still equal. So I add a check that does not depend on either: where unbooked has a value, it must lie less than one yen from the stated percentage of untaxed. The generated slips are all saved with 10 percent and their goods have no rate of their own, so a single rate applies to the whole amount.

The margin of one yen keeps the check independent of how the tax is rounded. Take untaxed sales of 12,345 yen as an example. At 8 percent the exact tax is 987.6, so 987 and 988 both pass, while the 1,234 or 1,235 that 10 percent gives does not. The rounding itself is not the subject of this test, and I do not want to fix it here by accident.

A check inside an if can also pass by never running. I count the rows with a value in dueOnBill and require at least one after the loop. The generated book gives every third customer the class that is taxed on the bill, and it writes no tax lines for their sales, so such rows are to be expected in the month that is tested.

The generated book has one rate throughout, so it cannot show where the rate by hand must give way. The description of BillRates names two such cases: slips with two different rates are taxed each at its own, and a line with a rate of its own keeps it. For these I add rateKeptByHand, which works on the small shop, makes customer 6 one who is taxed on the bill, and gives that customer 3,000 yen of sales in April.

The first case sells 1,000 and 2,000 yen on two slips, both at 10 percent. Today billsOf can only be asked for the slips' rates, which makes 300 yen due. With byHand(5) the same slips must give 150. In the second case the slip of 2,000 yen is saved with 8 percent, so 100 plus 160 makes 260, with or without a rate by hand. In the third case the 3,000 yen are goods at a reduced 8 percent of their own, which makes 240 both times.

I compare the whole formatted row and not just the tax cell. The expected text has a placeholder where the tax stands, and everything else in it is the same for both options. This pins down that the rate by hand changes neither the sales nor the amount billed, which stays at 3,000 yen. Customer 6 owes money then and stands second in the list, behind customer 9, so the test reads the row at index 1. Should the list come back with fewer rows, it compares an empty text and fails instead of reading past the end.

I do not add a case that mixes goods at their own rate with goods at the slip's rate under a rate by hand, because the three cases already separate the rules from one another. The comment at the top of the file describes what is checked against what, so it gains a line about the rate kept by hand. The program itself needs no change, since its interface already accepts these options.

@@ -2,7 +2,8 @@
  * Checks reports::monthlyBills and the report built from it, against a small shop set up before
  * each test and against a generated book. billsOf and shown turn results into rows of formatted
  * text, so whole tables compare as strings. The generated book is checked bill by bill against
- * reports::billOf, and its balances against a direct SQL sum.
+ * reports::billOf, and its balances against a direct SQL sum. Both shops are looked at with one tax
+ * rate kept by hand, too.
  */
 #include "bill_book.h"
 
@@ -29,11 +30,18 @@
 const Period april{{2026, 4, 1}, {2026, 4, 30}};
 const reports::BillOptions byTable;
 
-std::vector<CustomerBill> billsOf(FreshShop &shop, const MonthlyBillsQuery &query)
+// Of a shop that keeps one rate by hand.
+reports::BillOptions byHand(double percent)
+{
+    return {percent};
+}
+
+std::vector<CustomerBill> billsOf(FreshShop &shop, const MonthlyBillsQuery &query,
+                                  const reports::BillOptions &options = byTable)
 {
     // A refused or cancelled query gives no bills here, so tests that need the error call
     // monthlyBills themselves.
-    const auto bills = reports::monthlyBills(shop.connection, query, byTable, base::unwatched);
+    const auto bills = reports::monthlyBills(shop.connection, query, options, base::unwatched);
     return bills ? *bills : std::vector<CustomerBill>();
 }
 
@@ -113,18 +121,24 @@
     void rowsAreTheBills_data()
     {
         QTest::addColumn<bool>("ownPeriods");
-        QTest::newRow("one period") << false;
-        QTest::newRow("their own") << true;
+        QTest::addColumn<double>("rateByHand"); // percent; 0: none, the slips' rates count
+        QTest::newRow("one period") << false << 0.0;
+        QTest::newRow("their own") << true << 0.0;
+        QTest::newRow("one period, rate by hand") << false << 8.0;
+        QTest::newRow("their own, rate by hand") << true << 8.0;
     }
     void rowsAreTheBills()
     {
         QFETCH(const bool, ownPeriods);
+        QFETCH(const double, rateByHand);
+        const reports::BillOptions options = rateByHand > 0 ? byHand(rateByHand) : byTable;
         FreshShop shop;
         GeneratedBook::writeTo(shop);
         // Closing days of 0 to 30 in steps of 5, spread over the customers by ID.
         shop.run(u"UPDATE 納品先 SET 締め日 = 納品先ID * 5 % 35"_s);
         const Period month{{2025, 10, 1}, {2025, 10, 31}};
-        const auto bills = billsOf(shop, {month, ownPeriods, true});
+        const auto bills = billsOf(shop, {month, ownPeriods, true}, options);
+        int dueOnBill = 0;
         double balances = 0;
         int registered = 0;
         for (const CustomerBill &row : bills) {
@@ -135,7 +149,7 @@
             // The same mapping as the query's, e.g. ID 3 gives 15 and ID 7 gives 35 % 35 = 0.
             const int day = reports::closingDayFrom(static_cast<int>(*row.customer.id * 5 % 35));
             const Period period = ownPeriods ? reports::closingPeriod(day, month.to) : month;
-            const auto bill = reports::billOf(shop.connection, *row.customer.id, period, byTable);
+            const auto bill = reports::billOf(shop.connection, *row.customer.id, period, options);
             QVERIFY(bill);
             QCOMPARE(row.period.from, period.from);
             QCOMPARE(row.period.to, period.to);
@@ -143,11 +157,19 @@
                                       &reports::BillSums::received, &reports::BillSums::untaxed})
                 QCOMPARE(row.sums.*member, bill->sums.*member);
             QCOMPARE(row.sums.unbooked, bill->sums.unbooked);
+            // The generated slips all have 10% and their goods no rate of their own, so one rate makes
+            // the whole tax; less than a yen off, however it is rounded.
+            if (row.sums.unbooked) {
+                ++dueOnBill;
+                const double percent = rateByHand > 0 ? rateByHand : 10.0;
+                QVERIFY(std::abs(*row.sums.unbooked - row.sums.untaxed * percent / 100) < 1);
+            }
             // A customer in credit has nothing unpaid, hence the floor of 0.
             QCOMPARE(row.unpaid.thisPeriod + row.unpaid.lastPeriod + row.unpaid.older,
                      std::max(row.sums.balance(), 0.0));
         }
         QCOMPARE(registered, shop.value(u"SELECT COUNT(*) FROM 納品先"_s).toInt());
+        QVERIFY(dueOnBill > 0); // else the rate was never looked at
         // Rows for unknown or deleted customers come on top of the registered ones.
         QVERIFY(bills.size() > static_cast<std::size_t>(registered)); // deleted ones are not lost
         const auto owes = [](const CustomerBill &bill) { return bill.sums.balance() > 0; };
@@ -165,6 +187,43 @@
                          .toLongLong());
     }
 
+    // The tax due from ID 6, taxed on the bill here, for 3,000 yen of goods.
+    void rateKeptByHand_data()
+    {
+        QTest::addColumn<QStringList>("slips");
+        QTest::addColumn<QString>("dueBySlips");
+        QTest::addColumn<QString>("dueByHand"); // at 5%
+        QTest::newRow("one rate on the slips")
+            << QStringList{u"O 2026-04-05 1000"_s, u"O 2026-04-06 2000"_s} << u"300"_s << u"150"_s;
+        // Two rates on the slips stand: 10% of 1,000 plus 8% of 2,000.
+        QTest::newRow("two rates on the slips")
+            << QStringList{u"O 2026-04-05 1000"_s, u"O 2026-04-06 2000 @8"_s} << u"260"_s << u"260"_s;
+        // So does the rate that goods have of their own.
+        QTest::newRow("goods at their own rate")
+            << QStringList{u"O 2026-04-05 8*:3000"_s} << u"240"_s << u"240"_s;
+    }
+    void rateKeptByHand()
+    {
+        QFETCH(const QStringList, slips);
+        QFETCH(const QString, dueBySlips);
+        QFETCH(const QString, dueByHand);
+        m_shop->run(u"UPDATE 納品先 SET 消費税区分 = 1 WHERE 納品先ID = 6"_s);
+        int id = 10; // the last one that init wrote
+        for (const QString &slip : slips)
+            writeSlip(*m_shop, ++id, slip, 6);
+        const MonthlyBillsQuery query{april};
+        // ID 6 owes now and comes second, after ID 9.
+        const auto rowWith = [&](const reports::BillOptions &options) {
+            const base::Report report =
+                reports::monthlyBillsReport(billsOf(*m_shop, query, options), query);
+            return report.rows.size() > 1 ? shown(report, report.rows[1].values) : QString();
+        };
+        // Only the tax due depends on the rate; sales and bill do not.
+        const QString row = u"山田商店6|0|0|0|3,000|0|3,000|3,000|%1|3,000|0|0|"_s;
+        QCOMPARE(rowWith(byTable), row.arg(dueBySlips));
+        QCOMPARE(rowWith(byHand(5)), row.arg(dueByHand));
+    }
+
     void ownPeriodsEndByTheDay()
     {
         const MonthlyBillsQuery query{{{2026, 4, 1}, {2026, 4, 25}}, true};
